The four path escapes in the wallpaper record are spelled out twice, once for writing and once for reading, so the two lists can drift apart. If they did, a recorded path could be refused or read back as another path. Keep the escapes in one place that both directions use. The record's text, and which fields are accepted or refused, must stay exactly as they are.

Escaped and Unescaped each carry their own switch over the same four pairs: backslash with backslash, tab with `t`, line feed with `n` and carriage return with `r`. Nothing ties the two switches together. If someone adds a case to Escaped and forgets Unescaped, the default branch there returns `std::nullopt` for the new letter, and a path the program wrote itself becomes unreadable. A mismatched letter would be worse, because the path could come back as a different one. The record is what proves that a wallpaper file is ours to delete, so the two directions should not be able to disagree.

The table that ends just above Escaped already pairs `MakeState` values with their words, so I follow that form: a constexpr array of character pairs named `kEscapes`, raw character first and escape letter second. Escaped searches by `first` and Unescaped by `second`. I considered a helper function for each direction, but each would have a single caller and mostly repeat the other's loop. `std::ranges::find` with a projection says the same thing in one line at each site. It needs `<algorithm>`, and the language version is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

The output has to stay byte for byte the same, because records already on disk must still load. Take the path `/w/a`, a tab, then `b`. Today the tab case appends a backslash and `t`, giving `/w/a\tb`. With the table, the search finds the tab entry, and Escaped appends a backslash and then that entry's `second`, which is the same text. A path with a real backslash followed by `t` still becomes two backslashes and `t`, because the backslash has its own entry and `t` is not a raw character in the table. Any other character is appended as it is.

Reading needs the same care. For the field `a\x`, the present switch reaches its default and returns `std::nullopt`; under the table the search for `x` returns `kEscapes.end()`, and the function returns `std::nullopt` as well. For `a\tb`, the letter `t` finds the tab entry, and its `first` is appended. The check for a lone trailing backslash runs before the lookup and stays where it is, so `text[i]` is always in range when the search uses it. Both lookups depend on no value appearing twice in its own column, which holds for these four pairs.

No caller has to change, since both functions keep their signatures. A test should pin the round trip through `ManifestText` and `ParseManifest` for a path holding all four characters, including a backslash directly before a `t`, and compare the written text literally, so that a wrong letter in the shared table cannot pass merely because both directions agree on it. It should also keep an unknown escape letter refused. Some of this is probably covered by the existing manifest tests, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "wallpaper/WallpaperManifest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -37,17 +38,26 @@
     {MakeState::Shown, "shown"},
 }};
 
+// Each character that is escaped in a path, with the letter that follows the backslash in its
+// place. Used both for writing and for reading, like kStates.
+constexpr std::array<std::pair<char, char>, 4> kEscapes = {{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
 // Backslash is escaped as well, so reading is unambiguous: a path holding a backslash followed by
 // "t" is written as two backslashes and "t", not read back as a tab.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
+        const auto escape = std::ranges::find(kEscapes, c, &std::pair<char, char>::first);
+        if (escape != kEscapes.end()) {
+            out += '\\';
+            out += escape->second;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -65,13 +75,11 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto escape = std::ranges::find(kEscapes, text[i], &std::pair<char, char>::second);
+        if (escape == kEscapes.end()) {
+            return std::nullopt;
+        }
+        out += escape->first;
     }
     return out;
 }
